When `LooksSwitched` decides whether an installation already shows the old look, a bitmap that cannot be read counts as one that differs. A virus scanner or indexer holding a few files for a moment can therefore make a switched installation look untouched, and its old-look bitmaps could then be mistaken for the originals. A short hold should be waited out within the run's existing hold budget. A pair that still cannot be read should count neither for nor against the majority. With no readable pair the answer stays "not switched".

`LooksSwitched` collects the pairs of old-look and installed bitmaps that both exist, then compares them until a majority is certain. The comparison goes through `SameBytes`, which returns a bool, and its comment says that it is false when either file cannot be read. So a failed `CreateFileA`, a failed `ReadFile` and a real difference in the bytes all reach the loop as the same value. The loop then takes the `else` branch and increments `unequal`.

That is the wrong reading of a failure. A sharing violation says that another program has the file open; it says nothing about what the file contains. The share flags that `SameBytes` passes are already as generous as they can be, but they do not help against a program that denies reading. The answer matters because it probably decides whether the installed bitmaps may be backed up as originals, and there a wrong "not switched" is the costly mistake.

Take five pairs of equal size, all byte-equal, with the installed file of the first three held by a scanner. In the present code `needed` is 5 / 2 + 1, which is 3, and `pairs.size() - needed` is 2. The three held pairs bring `unequal` to 3, which is greater than 2, so the function returns false before it even opens the fourth pair. The installation is fully switched, and the answer says that it is not.

There are two parts to the remedy. The first is to wait, because most holds are over within a fraction of a second. The program already has `CHoldWaits` for this: its `Retry` takes the error and the path, decides whether the error is a hold, and sleeps within a budget. `CWorkContext` also has `m_holds`, the budget for the current run, and it is mutable so that const members can use it. A retry loop with its own sleeps would duplicate those rules and could drift away from them.

The second part is for files that stay unreadable. I want the comparison to return three outcomes, equal, different and unreadable, so that the loop can tell them apart. An unreadable pair then leaves the count altogether. This matches the step that collects the pairs, which already skips a pair when the attributes of either file cannot be had. Counting unreadable pairs as equal would be as unfounded as today's treatment, and leaving the function with an error would need a different signature.

Once pairs can drop out, a fixed `needed` no longer works, because the size of the majority depends on how many pairs turn out to be readable. I replace it with a count of the pairs not yet looked at, `left`. The answer is true once `equal > unequal + left`, and false once `unequal >= equal + left`. In both cases the remaining pairs cannot change the result, whatever they contain.

When every pair is readable, these conditions stop at the same point as the present ones. With n pairs, reaching `needed` equal pairs means that twice `equal` exceeds n, which is the first condition rewritten. The second condition means that twice `unequal` is at least n, and that is what exceeding `pairs.size() - needed` amounts to. For example, two equal and two different pairs give false today, because `unequal` reaches 2 and exceeds 4 - 3. They give false afterwards too, because 2 >= 2 + 0 once the last pair has been counted.

For the five pairs above, a short hold is now waited out and each pair compares as equal. After the third one, 3 > 0 + 2 holds and the function returns true. If the three files stay held for good, they only reduce `left` to 2. The fourth pair gives 1 > 0 + 1, which is not yet enough, and the fifth gives 2 > 0 + 0, so the answer is still true.

If no pair is readable, both counts stay at 0. After the last pair, `unequal >= equal + left` reads 0 >= 0 and the function returns false. That is the answer today as well, and I keep it because there is no evidence of a switch. An empty list never enters the loop and falls through to the final `return false`. Pairs of different sizes are still counted as different without being opened, so they cost no waiting.

The reads need the same care as the opens, since a locked byte range makes `ReadFile` fail after a successful open. I give each file one `CHoldWaits` object, created before its open and passed on to its reads, so the limit per file covers both. `GetLastError` is read directly after the failed call, before anything else can overwrite it. An error that is not a hold, such as a file deleted since its attributes were read, makes `Retry` return false, and the pair is unreadable at once.

The price is time. A denied access to a file that is not read-only is treated as a hold, so files that are refused for good are also waited for. The whole comparison stays within what is left in `m_holds`, but whatever it spends is no longer there for the copies that follow. I accept that, because a bitmap that cannot be read here would most likely fail to copy as well, and a separate budget would let a run wait longer in total than intended. The comment above `LooksSwitched` has to say that the majority is taken among the readable pairs.

A test should open some installed bitmaps with no sharing, call `m_holds.Reset(0)` so that nothing waits, and check that the remaining equal pairs still give true. A second case should hold a file of every pair and expect false. A third should release the hold from another thread while the budget is intact, and expect true from pairs that are all equal. The tie of two equal and two different pairs is worth pinning as well, because it guards the boundary of the new stopping conditions.

@@ -11,6 +11,7 @@
 #include "files/handles.h"
 #include "files/path_utils.h"
 #include "files/work_context.h"
+#include "win/hold_waits.h"
 
 namespace tessival {
 
@@ -40,23 +41,45 @@
     return !out.empty();
 }
 
-// Two files of the same bytes; false when either cannot be read.
-bool SameBytes(const std::string& a, const std::string& b) {
+// What comparing two files came to. kUnreadable: one of them could not be opened or read, which
+// tells nothing about their bytes.
+enum class PairCompare { kEqual, kDifferent, kUnreadable };
+
+// path opened for reading, a moment's hold waited out; empty when it cannot be opened.
+CUniqueFile OpenToCompare(const std::string& path, CHoldWaits& waits) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    CUniqueFile fa(
-        CreateFileA(a.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    CUniqueFile fb(
-        CreateFileA(b.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!fa || !fb) return false;
+    for (;;) {
+        CUniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file || !waits.Retry(GetLastError(), path)) return file;
+    }
+}
+
+// The next bytes of file, the one at path; a range locked for a moment is waited out as well.
+bool ReadToCompare(const CUniqueFile& file, const std::string& path, CHoldWaits& waits, char* buffer, DWORD size,
+                   DWORD& got) {
+    while (!ReadFile(file.get(), buffer, size, &got, nullptr))
+        if (!waits.Retry(GetLastError(), path)) return false;
+    return true;
+}
+
+// Compares the bytes of two files, waiting for held ones within holds.
+PairCompare CompareFiles(const std::string& a, const std::string& b, CHoldBudget& holds) {
+    // One for each file, so that its open and its reads share the limit of one file.
+    CHoldWaits wa(&holds), wb(&holds);
+    const CUniqueFile fa = OpenToCompare(a, wa);
+    if (!fa) return PairCompare::kUnreadable;
+    const CUniqueFile fb = OpenToCompare(b, wb);
+    if (!fb) return PairCompare::kUnreadable;
     // Bitmaps are a few kilobytes: one read each, with no allocation per pair.
     char ba[16 * 1024], bb[16 * 1024];
     for (;;) {
         DWORD ga = 0, gb = 0;
-        if (!ReadFile(fa.get(), ba, sizeof ba, &ga, nullptr) || !ReadFile(fb.get(), bb, sizeof bb, &gb, nullptr) ||
-            ga != gb)
-            return false;
-        if (ga == 0) return true;
-        if (std::memcmp(ba, bb, ga) != 0) return false;
+        if (!ReadToCompare(fa, a, wa, ba, sizeof ba, ga) || !ReadToCompare(fb, b, wb, bb, sizeof bb, gb))
+            return PairCompare::kUnreadable;
+        if (ga != gb) return PairCompare::kDifferent;
+        if (ga == 0) return PairCompare::kEqual;
+        if (std::memcmp(ba, bb, ga) != 0) return PairCompare::kDifferent;
     }
 }
 
@@ -132,7 +155,8 @@
 
 // KELOⅡ's own bitmaps are not the old look, so a byte-equal pair is one this tool wrote. A
 // majority, and not any one pair, because a map may name icons that did not change between the
-// generations; a switch by this tool makes every pair equal.
+// generations; a switch by this tool makes every pair equal. The majority is one of the pairs that
+// can be read: a bitmap held by another program is no sign of an installation not switched.
 bool CWorkContext::LooksSwitched() const {
     // The pairs whose two bitmaps both exist, found by their attributes alone.
     struct CPair {
@@ -153,14 +177,20 @@
     }
     // Compared only until the answer is known: a first switch on an installation of 40 000 rows
     // would otherwise read every bitmap twice before its backup begins.
-    const std::size_t needed = pairs.size() / 2 + 1; // equal pairs that make a majority
     std::size_t equal = 0, unequal = 0;
+    std::size_t left = pairs.size(); // pairs not yet looked at
     for (const CPair& pair : pairs) {
-        if (pair.sameSize && SameBytes(pair.from, pair.to)) {
-            if (++equal == needed) return true;
-        } else if (++unequal > pairs.size() - needed) {
-            return false;
-        }
+        --left;
+        const PairCompare result =
+            pair.sameSize ? CompareFiles(pair.from, pair.to, m_holds) : PairCompare::kDifferent;
+        // An unreadable pair counts on neither side.
+        if (result == PairCompare::kEqual)
+            ++equal;
+        else if (result == PairCompare::kDifferent)
+            ++unequal;
+        // Known once the pairs left cannot change it, whatever they hold.
+        if (equal > unequal + left) return true;
+        if (unequal >= equal + left) return false;
     }
     return false;
 }
